When a settlement covers every line in the journal file, the settled mark is written to disk and then overwritten straight away once the file is cut back to its header. Settling everything should cost one mark write. What a crash can lose and what recovery finds must not get worse.

applySettleLocked writes the header whenever settledOff_ moves. If the new offset reaches fileSize_, nothing in the file is live, and compactLocked then truncates the file to kHeaderLen and writes the header again. The first mark is therefore replaced almost at once. When the sender keeps up with the queue this is probably the usual outcome of a settlement, and the extra pwrite happens while mu_ is held, so it can also delay Add.

I let applySettleLocked skip the write when settledOff_ has reached fileSize_ and writing_ is false, because compactLocked takes its truncating branch in exactly that state. While writing_ is true, compactLocked returns early, so the mark must still be written at once. I still have to check that each caller of applySettleLocked goes on to compactLocked under the same hold of mu_ whenever writing_ is false. Remembering which mark is on disk could save even more, but it needs a new member in the class for a smaller gain.

Take a 30-byte header and lines of 100 and 50 bytes, so fileSize_ is 180. Settling both lines at present writes mark 180, truncates to 30 and writes mark 30. With the change, it truncates to 30 and writes mark 30. Settling the first line alone gives mark 130 both ways, since 130 is below 180.

Two failure cases need care. If ftruncate fails, the settled lines stay in the file and the mark has not been written yet, so that branch now has to write it before returning. If the process dies between the truncation and the mark, the header still holds an earlier mark, for example 30 or 130, over a file of 30 bytes. That mark is at or past the end, which reads as nothing held, just as 180 does today. A test should pin down that settling every line leaves a header-only file whose mark equals kHeaderLen, that a partial settlement still moves the mark on disk, and that a header-only file with mark 130 recovers no values.

@@ -165,10 +165,12 @@
     off = written_.front().end;
     written_.pop_front();
   }
-  if (off != settledOff_) {
-    settledOff_ = off;
-    writeHeaderLocked();
-  }
+  if (off == settledOff_) return;
+  settledOff_ = off;
+  // With nothing live left in the file, compactLocked comes next and cuts it to its header; the
+  // mark it writes then would overwrite one written here. During a write it does not run, so the
+  // mark cannot wait for it.
+  if (writing_ || settledOff_ < fileSize_) writeHeaderLocked();
 }
 
 void Journal::writeHeaderLocked() {
@@ -348,9 +350,14 @@
   if (fd_ < 0 || writing_) return;
   if (settledOff_ >= fileSize_) {
     if (fileSize_ == kHeaderLen) return;
-    // Cut first, then mark: a crash between leaves a mark beyond the end, which reads as
-    // nothing held.
-    if (::ftruncate(fd_, static_cast<off_t>(kHeaderLen)) != 0) return;
+    // Cut first, then mark: a crash between leaves an earlier mark, at or beyond the end of the
+    // bare header, which reads as nothing held.
+    if (::ftruncate(fd_, static_cast<off_t>(kHeaderLen)) != 0) {
+      // The settled lines stay in the file, and applySettleLocked left their mark to be written
+      // here.
+      writeHeaderLocked();
+      return;
+    }
     fileSize_ = settledOff_ = kHeaderLen;
     writeHeaderLocked();
     return;
